The settings readers promise that only the first rule with a given keyword counts, but the tests hold them to that only for `tmp-directory`. A reader that let a later rule win, or that skipped a malformed first rule in favour of a later good one, would go unnoticed and could quietly change how mail is scanned.

Please cover repeated keywords for the readers that store a number, for `strip-attachment-names` and for `content-ftpchk`. Include some malformed first rules followed by good ones, and some good first rules followed by malformed ones, which must stay unreported. The readers themselves stay as they are.

The contract in `occs_cfg.h` says that only the first rule with the keyword counts, and that a malformed rule returns -1 and is logged with its line number. In `TextsListsAndFtpChecks` the shared list repeats one keyword only, `tmp-directory`. It holds a single `strip-attachment-names` rule and a single `content-ftpchk` rule, so those readers are never asked to choose. The readers that store an `int` or an `unsigned` have the same gap, and for them a wrong choice changes a scanning mode or a limit.

Two mistakes are worth catching. The first is a reader that walks the whole list and lets the last match overwrite the earlier one. The second is subtler: a reader that finds the first rule malformed and goes on to the next one. That would hide a configuration error which the contract says must be returned and logged. A single rule per keyword cannot expose either mistake, because the first match and the last match are then the same record.

The shared list shows this well. With only `strip-attachment-names a.exe b.com` in it, `argc` is 2 whether the reader takes the first or the last match. Once `strip-attachment-names c.pif` follows, a last-match reader would give a record with `argc` 1, while the correct one still gives 2. I also compare `argv[0]` with `a.exe`, so that the record is identified by its content as well as by its count. Likewise, `content-ftpchk stor` after `content-ftpchk retr bogus` must leave `stor` at -1 and `retr` at 0, so the two existing expectations become stricter without being rewritten.

For the numeric readers I want a small template helper, `ExpectFirstRule`, which takes the reader, the first rule, the later rule and what the first rule alone must give. `Value` is deduced both from the reader's last parameter and from the expected value, so one helper serves `int` and `unsigned` readers. The price is that unsigned expectations need a `u` suffix, since a plain `10240` would make the deduction conflict. The alternative is to let a table row carry several rules in one string and split it, but that adds parsing to the test and makes each row harder to read.

The rule pairs are chosen so that the later rule would show if it were read. `agent-type local` followed by `agent-type cvp` must store 0, and the reverse order must store 1, so a reader that prefers one word regardless of position fails too. `max-attachment-size 10` followed by `max-attachment-size 10k` must return 0 and store 10240 with an empty log. If the later rule were read, it would bring a complaint about `10k`. The helper starts `stored` at 12345, which no pair expects, so a reader that writes nothing fails as well.

The opposite order matters just as much. `agent-type LOCAL` followed by `agent-type cvp` must return -1, store -1 and log `illegal agent-type, line 1`. A reader that skipped the bad rule would return 0 and store 1. In the same way, `avengine-abort-count often` followed by `avengine-abort-count -3` must return -1 and keep 1000, and `max-scan-mem` without an argument must keep 51200 even though `max-scan-mem 100` comes next. All the line numbers I rely on are those of the first rule, so I make no assumption about how later rules are numbered.

I deliberately leave `strip-attachment-types` with its one rule without arguments, because the expectation there concerns the malformed case by itself. I also do not pin what the pointer from `strip-attachment-names` has in its `next` field, since the contract does not say whether that list stops at the first record.

No reader has to change, because the header already promises this behaviour. The extra rules in the shared list should not disturb the other readers that use it, since they look for different keywords. The comment above the `content-ftpchk` check should mention the later `stor` rule, because otherwise -1 looks odd beside a list that contains that word.

@@ -144,13 +144,61 @@
     }
 }
 
+// Runs a reader on two rules of its own keyword. The result, the stored value and the log must be
+// those of the first rule alone; an empty fragment demands that nothing at all was logged.
+template <typename Value>
+void ExpectFirstRule(int (*reader)(CServiceContext *, CConnectionContext *, cfgrec *, Value *),
+                     const std::string &first, const std::string &later, int result, Value value,
+                     const std::string &logged)
+{
+    SCOPED_TRACE(first + ", then " + later);
+    Rules rules({first, later});
+    Value stored = 12345;  // matches no expected value
+    int got = 0;
+    std::string log = Logged([&] { got = reader(nullptr, nullptr, rules.list(), &stored); });
+    EXPECT_EQ(got, result);
+    EXPECT_EQ(stored, value);
+    if (logged.empty())
+        EXPECT_EQ(log, "");
+    else
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+}
+
+TEST_F(OccsCfg, OnlyTheFirstRuleCounts)
+{
+    // A later rule neither changes the value nor is reported when it is malformed.
+    ExpectFirstRule(ZozuCfg_agent_type, "agent-type local", "agent-type cvp", 0, 0, "");
+    ExpectFirstRule(ZozuCfg_agent_type, "agent-type cvp", "agent-type local", 0, 1, "");
+    ExpectFirstRule(ZozuCfg_content_failunsafe, "content-failunsafe on", "content-failunsafe off", 0, 0, "");
+    ExpectFirstRule(ZozuCfg_badcontent_handling, "badcontent-handling repair",
+                    "badcontent-handling reject", 0, 0, "");
+    ExpectFirstRule(ZozuCfg_scan_files, "scan-files standard", "scan-files most", 0, 0, "");
+    ExpectFirstRule(ZozuCfg_heuristics_level, "scan-heuristics both", "scan-heuristics", 0, 3, "");
+    ExpectFirstRule(ZozuCfg_kill_attach, "strip-attachments yes", "strip-attachments on off", 0, 1, "");
+    ExpectFirstRule(ZozuCfg_use_alternate, "attachment-message ALTERNATE", "attachment-message replace", 0,
+                    1, "");
+    ExpectFirstRule(ZozuCfg_AV_Engine_Abort_Count, "avengine-abort-count -3",
+                    "avengine-abort-count 99999999999", 0, -3, "");
+    ExpectFirstRule(ZozuCfg_max_attach_sz, "max-attachment-size 10", "max-attachment-size 10k", 0, 10240u,
+                    "");
+    ExpectFirstRule(ZozuCfg_max_attach_count, "max-attachment-count 7", "max-attachment-count 8", 0, 7u, "");
+    ExpectFirstRule(ZozuCfg_max_scan_mem, "max-scan-mem 100", "max-scan-mem", 0, 102400u, "");
+    // A malformed first rule is an error even when a good one follows.
+    ExpectFirstRule(ZozuCfg_agent_type, "agent-type LOCAL", "agent-type cvp", -1, -1,
+                    "illegal agent-type, line 1");
+    ExpectFirstRule(ZozuCfg_AV_Engine_Abort_Count, "avengine-abort-count often", "avengine-abort-count -3",
+                    -1, 1000, "often");
+    ExpectFirstRule(ZozuCfg_max_scan_mem, "max-scan-mem", "max-scan-mem 100", -1, 51200u,
+                    "attribute set to 50");
+}
+
 TEST_F(OccsCfg, TextsListsAndFtpChecks)
 {
     // One list is shared by every reader below, so each reader must skip the rules that are not
     // its own.
     Rules rules({"tmp-directory /var/tmp/scan extra", "tmp-directory /second", "scanning-agent",
-                 "strip-attachment-names a.exe b.com", "strip-attachment-types",
-                 "content-ftpchk retr bogus"});
+                 "strip-attachment-names a.exe b.com", "strip-attachment-names c.pif",
+                 "strip-attachment-types", "content-ftpchk retr bogus", "content-ftpchk stor"});
     char *text = nullptr;
     // Two tmp-directory rules and an extra argument still return 0; only the first rule's first
     // argument is used.
@@ -185,13 +233,15 @@
     cfgrec *list = nullptr;
     EXPECT_EQ(ZozuCfg_attach_denied_names(nullptr, nullptr, rules.list(), &list), 0);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->argc, 2);
+    EXPECT_EQ(list->argc, 2);  // the first rule, not the later "c.pif"
+    EXPECT_STREQ(list->argv[0], "a.exe");
     // A strip-attachment-types rule with no arguments returns -1 and yields no list.
     EXPECT_EQ(ZozuCfg_attach_denied_extensions(nullptr, nullptr, rules.list(), &list), -1);
     EXPECT_EQ(list, nullptr);
 
     int stor = 0, retr = 0;
     // "retr bogus" returns 0: the unknown word is passed over, stor is left at -1 and retr at 0.
+    // The later "content-ftpchk stor" rule does not count, so it must not change stor.
     EXPECT_EQ(ZozuCfg_content_ftpchk(nullptr, nullptr, rules.list(), &stor, &retr), 0);
     EXPECT_EQ(stor, -1);
     EXPECT_EQ(retr, 0);
